StreamChainedEntry decodes a chain again from its first entry whenever the record asked for is not exactly the next one. It does so even when the state already stands partway through that chain, and when the caller asks again for an entry whose receiver has just refused a piece. With a large chain, a short jump ahead or a retry after a failed write therefore costs a decoding of everything before it. Going ahead should continue from where the state stands. Retrying a refused entry should not decode the chain again while its bytes are still held. Results must stay the same.

StreamChainedEntry has one test for whether the state can be used: chain->next must equal index. If it does not, the function walks back to the chain's first entry, clears started and broken, and decodes every entry from there up to index without a receiver. That is always correct, but it discards a dictionary which is often exactly the one that is needed.

The first wasteful case is a jump ahead. Take six records, 0 to 5, that form one chain, and a state that has decoded 0 and 1, so chain->next is 2. Asking for record 5 walks back to 0 and decodes 0, 1, 2, 3 and 4 before 5. The dictionary already held everything that 0 and 1 leave behind, so only 2, 3 and 4 are missing.

The second case is a retry. When the receiver refuses a piece, DecodeChainedEntry still decodes the rest of the entry, checks its CRC-32 and returns EntryNotTakenOn, and chain->next moves to index + 1. If the caller then asks for the same index, perhaps after making room on the disk, the test fails and the whole chain is decoded again. Yet the entry's bytes are the last ones written to the decoder's dic, and they have already matched their checksum.

For the jump ahead, the walk back can simply stop at chain->next. If it gets there, the record at chain->next belongs either to the chain under way or to a new one that starts right there, and decoding from that record is correct in both cases. If the walk stops later than chain->next, another chain starts in between and the state is cleared as it is today. With the six records above, the walk stops at 2 and the loop decodes 2, 3 and 4. It also reads fewer chunk controls, because it does not walk past 2.

Stopping there is safe only if the state really holds every earlier entry of the chain, and started together with broken does not quite say that. DecodeChainedEntry returns EntryNothingToStream for a buffer that is too small without setting broken, and chain->next still moves on. Today a later jump with a larger buffer recovers, because it starts again from the first entry. If I trusted started and broken alone, that jump would continue over a hole in the dictionary and give wrong bytes.

So I want a separate field, whole, which StartChain sets and which both a failure and the small-buffer return clear. Setting broken on the small-buffer return would be shorter, but it would change what the following entry reports to EntryChainBroken. Results are meant to stay as they are, so I keep the two facts apart. A broken chain also has whole cleared, so a jump over a failure still starts from the first entry, as it does now.

While the loop catches up, it can stop at the first entry that leaves the chain broken. The entries after it up to index all keep the dictionary, so none of them can start a new chain, and decoding them would only produce more failures. The entry asked for is still passed to DecodeChainedEntry, which reports its result as before.

For the retry, I record the entry's decoded size in refusedSize when it decoded correctly but its receiver refused a piece. The bytes then end at decoder.dicPos and reach back refusedSize bytes, around the end of the ring if necessary. They are all still there as long as refusedSize is no more than dicBufSize. A larger entry has overwritten its own beginning, so it takes the path back to the first entry. Keeping a separate copy of the last entry would lift that limit, but it would cost memory in proportion to the file, which the ring exists to avoid.

The wrap needs care. Suppose dicBufSize is 4096, dicPos is 600 and the entry has 1000 bytes. It starts at 600 + 4096 - 1000 = 3696, so 400 bytes lie before the end of the ring and 600 at its start. If dicPos is 4096 for the same entry, it starts at 3096 and does not wrap. Each piece is cut at the end of the ring and at the output's remaining room, which should be the limits that the chunk decoding applies too.

The ring holds decoded bytes, and for a filtered entry those are still the filtered ones. The second pass therefore has to go through HandOnChained with a fresh filter rather than straight to the receiver. That is why the setup of ChainOutput and the final step, which hands on the waiting bytes and compares the CRC-32, become StartOutput and FinishOutput, shared by both paths. FinishOutput checks the checksum again, which is cheap beside decoding.

The order at the end of DecodeChainedEntry must survive this split. Today the waiting bytes are handed on first, then leftover stored bytes give EntryStreamDamaged, and only after that can a wrong CRC-32 give EntryChecksumMismatch. I call FinishOutput and then let leftover input override its result, so an entry with both faults still reports EntryStreamDamaged and the receiver still gets the same pieces.

A second refusal during the retry can stop at once, since nothing more has to be decoded to keep the chain usable. The decoder is not touched, so refusedSize stays and a third attempt works the same way, while index + 1 still follows on from the same state. Once the entry is taken, refusedSize goes back to 0. A buffer too small for the entry is excluded from the retry and takes the existing path, which answers EntryNothingToStream.

One assumption becomes wider: the retry does not read the source at all, so the state must be used with the same records and source throughout. Continuing at chain->next == index already relies on that, and the programs that keep a state seem to use it for a single package. The caller-supplied window of NewLzmaChainInto needs no exception, because the next entry already depends on the earlier bytes there being intact, and continuing a jump should leave the same layout as decoding from the start.

Tests should pin the bytes and results against a fresh state for every pair of positions in a chain, filtered entries included. A jump after a too-small buffer and a jump past a damaged entry need cases of their own. For the retry, the receiver should refuse the first, a middle and the last piece, with an entry that wraps in the ring and one larger than the ring, and the following entry should then be decoded. Comparing the source's file position before and after a retry would show that the chain was not read again.

@@ -25,6 +25,9 @@
     int broken;                                     // an entry of the chain under way failed
     int needProperties;                             // the next LZMA chunk must name the properties
     int window;                                     // dic is the caller's window: never grown, never wrapped
+    int whole;                                      // dic was left by every entry of the chain under way before next
+    size_t refusedSize;                             // decoded size of the record before next when it decoded well but
+                                                    // its receiver refused a piece; else 0
 };
 
 int EntryIsChained(const EntryRecord *record)
@@ -158,6 +161,42 @@
     output->held = whole - final;
     if (final > 0) HandOnFinal(output, bytes, final);
     memmove(bytes, bytes + final, output->held);
+}
+
+// 1 when a buffer of bufferSize bytes is enough to stream the entry.
+static int BufferServes(const EntryRecord *record, size_t bufferSize)
+{
+    size_t smallest = EntryKindOf(record)->x86Filtered ? SMALLEST_FILTERED_BUFFER : CHAIN_SMALLEST_BUFFER;
+    return bufferSize >= smallest;
+}
+
+// The bytes at the buffer's start that take the stored bytes.
+static size_t InputShare(size_t bufferSize)
+{
+    return bufferSize / CHAIN_STORED_INPUT_SHARE > 0 ? bufferSize / CHAIN_STORED_INPUT_SHARE : 1;
+}
+
+// Readies output for the size decoded bytes of an entry, its pieces bounded by the buffer's output share.
+static void StartOutput(ChainOutput *output, const EntryRecord *record, size_t size, unsigned char *buffer,
+                        size_t bufferSize, EntryPieceReceiver receive, void *context)
+{
+    size_t inputSize = InputShare(bufferSize);
+    memset(output, 0, sizeof *output);
+    output->left = size;
+    output->receive = receive;
+    output->context = context;
+    output->room = bufferSize - inputSize;
+    output->filtered = EntryKindOf(record)->x86Filtered;
+    output->unfiltered = buffer + inputSize;
+    X86FilterStart(&output->filter);
+}
+
+// Ends the output once every decoded byte has come: EntryStreamed, or EntryChecksumMismatch.
+static int FinishOutput(ChainOutput *output, const EntryRecord *record)
+{
+    // The bytes that waited are the file's last, which the filter leaves as they are.
+    if (output->held > 0) HandOnFinal(output, output->unfiltered, output->held);
+    return output->crc == (uint32_t)record->reserved0 ? EntryStreamed : EntryChecksumMismatch;
 }
 
 // The ring's room for the entry: the chain's whole dictionary, allocated once where the chain's bytes first need more
@@ -288,6 +327,7 @@
     LzmaDec_InitDicAndState(&chain->decoder, True, True);
     chain->started = 1;
     chain->needProperties = 1;
+    chain->whole = 1;
     return EntryStreamed;
 }
 
@@ -320,23 +360,19 @@
 static int DecodeChainedEntry(FILE *source, const EntryRecord *record, LzmaChain *chain, unsigned char *buffer,
                               size_t bufferSize, EntryPieceReceiver receive, void *context)
 {
-    int filtered = EntryKindOf(record)->x86Filtered;
-    if (bufferSize < (filtered ? SMALLEST_FILTERED_BUFFER : CHAIN_SMALLEST_BUFFER)) return EntryNothingToStream;
-    size_t inputSize = bufferSize / CHAIN_STORED_INPUT_SHARE > 0 ? bufferSize / CHAIN_STORED_INPUT_SHARE : 1;
+    chain->refusedSize = 0;
+    if (!BufferServes(record, bufferSize)) {
+        chain->whole = 0; // the entry's bytes are missing from the dictionary
+        return EntryNothingToStream;
+    }
+    size_t inputSize = InputShare(bufferSize);
     ChainInput input = {source, buffer, inputSize, buffer, 0, 0};
     unsigned char prefix[LZMA_PREFIX_SIZE];
     int32_t size = 0;
     int result = BeginEntry(chain, record, &input, prefix, &size);
     if (result == EntryStreamed && !RoomForEntry(chain, (size_t)size)) result = EntryNoMemory;
     ChainOutput output;
-    memset(&output, 0, sizeof output);
-    output.left = (size_t)size;
-    output.receive = receive;
-    output.context = context;
-    output.room = bufferSize - inputSize;
-    output.filtered = filtered;
-    output.unfiltered = buffer + inputSize;
-    X86FilterStart(&output.filter);
+    StartOutput(&output, record, (size_t)size, buffer, bufferSize, receive, context);
     int first = 1;
     while (result == EntryStreamed && output.left > output.held) {
         unsigned char control = 0;
@@ -352,13 +388,19 @@
         if (result == EntryStreamed) result = DecodeChunk(chain, &input, &output, control);
         first = 0;
     }
-    // The bytes that waited are the file's last, which the filter leaves as they are.
-    if (result == EntryStreamed && output.held > 0) HandOnFinal(&output, output.unfiltered, output.held);
-    // The last chunk ends the entry's bytes.
-    if (result == EntryStreamed && InputRemaining(&input) > 0) result = EntryStreamDamaged;
-    if (result == EntryStreamed && output.crc != (uint32_t)record->reserved0) result = EntryChecksumMismatch;
-    if (result != EntryStreamed) chain->broken = 1;
-    return result == EntryStreamed && output.refused ? EntryNotTakenOn : result;
+    if (result == EntryStreamed) {
+        result = FinishOutput(&output, record);
+        // The last chunk ends the entry's bytes.
+        if (InputRemaining(&input) > 0) result = EntryStreamDamaged;
+    }
+    if (result != EntryStreamed) {
+        chain->broken = 1;
+        chain->whole = 0;
+        return result;
+    }
+    if (!output.refused) return EntryStreamed;
+    chain->refusedSize = (size_t)size;
+    return EntryNotTakenOn;
 }
 
 int EntryContinuesChain(FILE *source, const EntryRecord *record)
@@ -368,6 +410,59 @@
         fseek(source, (long)record->dataOffset + LZMA_PREFIX_SIZE, SEEK_SET) != 0 || fread(&control, 1, 1, source) != 1)
         return 0;
     return !ResetsDictionary(control);
+}
+
+// 1 when record index was decoded last, its receiver refused a piece, and the ring still holds all of its bytes.
+static int RefusedEntryHeld(const LzmaChain *chain, const EntryRecord *record, int32_t index, size_t bufferSize)
+{
+    return LzmaChainDecoded(chain, index) && chain->refusedSize > 0 &&
+           chain->refusedSize <= chain->decoder.dicBufSize && BufferServes(record, bufferSize);
+}
+
+// Hands on the refused entry from the ring, where its bytes are the last before dicPos; the decoder stays as it is, so
+// the chain goes on after it, and a further refusal leaves the entry to be asked for again.
+static int HandOnAgain(LzmaChain *chain, const EntryRecord *record, unsigned char *buffer, size_t bufferSize,
+                       EntryPieceReceiver receive, void *context)
+{
+    const CLzmaDec *decoder = &chain->decoder;
+    size_t left = chain->refusedSize;
+    size_t at = decoder->dicPos >= left ? decoder->dicPos - left : decoder->dicPos + (decoder->dicBufSize - left);
+    ChainOutput output;
+    StartOutput(&output, record, left, buffer, bufferSize, receive, context);
+    while (left > 0 && !output.refused) {
+        if (at == decoder->dicBufSize) at = 0;
+        size_t piece = left;
+        if (piece > decoder->dicBufSize - at) piece = decoder->dicBufSize - at;
+        if (piece > output.room - output.held) piece = output.room - output.held;
+        HandOnChained(&output, decoder->dic + at, piece);
+        at += piece;
+        left -= piece;
+    }
+    int result = EntryStreamed;
+    if (!output.refused) result = FinishOutput(&output, record);
+    if (result == EntryStreamed && output.refused) return EntryNotTakenOn;
+    chain->refusedSize = 0;
+    return result;
+}
+
+// Decodes the entries that index needs before it: from where the chain stands when that lies on the way back to the
+// chain's first entry (the nearest one back whose first chunk empties the dictionary), else from that first entry.
+static void GoToEntry(FILE *source, const EntryRecord *records, int32_t index, LzmaChain *chain, unsigned char *buffer,
+                      size_t bufferSize)
+{
+    if (chain->next == index) return;
+    int32_t first = index;
+    while (first > 0 && !(chain->whole && first == chain->next) && EntryIsChained(&records[first - 1]) &&
+           EntryContinuesChain(source, &records[first]))
+        first--;
+    if (!chain->whole || first != chain->next) {
+        chain->started = 0;
+        chain->broken = 0;
+        chain->whole = 0;
+    }
+    // None of these entries but the first can start a chain, so once one has failed the rest would fail too.
+    for (int32_t i = first; i < index && !chain->broken; i++)
+        DecodeChainedEntry(source, &records[i], chain, buffer, bufferSize, NULL, NULL);
 }
 
 int StreamChainedEntry(FILE *source, const EntryRecord *records, int32_t count, int32_t index, LzmaChain *chain,
@@ -380,17 +475,14 @@
     LzmaChain *own = chain == NULL ? NewLzmaChain() : NULL;
     if (chain == NULL) chain = own;
     if (chain == NULL) return EntryNoMemory;
-    if (chain->next != index) {
-        // From the chain's first entry: the nearest one back whose first chunk empties the dictionary.
-        int32_t first = index;
-        while (first > 0 && EntryIsChained(&records[first - 1]) && EntryContinuesChain(source, &records[first]))
-            first--;
-        chain->started = 0;
-        chain->broken = 0;
-        for (int32_t i = first; i < index; i++) DecodeChainedEntry(source, &records[i], chain, buffer, bufferSize, NULL, NULL);
-    }
-    int result = DecodeChainedEntry(source, record, chain, buffer, bufferSize, receive, context);
-    chain->next = index + 1;
+    int result;
+    if (RefusedEntryHeld(chain, record, index, bufferSize)) {
+        result = HandOnAgain(chain, record, buffer, bufferSize, receive, context);
+    } else {
+        GoToEntry(source, records, index, chain, buffer, bufferSize);
+        result = DecodeChainedEntry(source, record, chain, buffer, bufferSize, receive, context);
+        chain->next = index + 1;
+    }
     FreeLzmaChain(own);
     return result;
 }
